When the xBase driver fuzz target aborts, its message often leaves out what failed. A missing export is reported without its name, a library that does not load without its name, and a broken check on a column of the current row without the column or the values involved. The abort message should include these facts, so that a failure can be understood from the log without a debugger.

Bind resolves one prefixed name per call, and Load calls it for several functions of a library, yet a failed lookup always aborts with "a driver lacks an export". The name is right there in the parameter and is dropped. Load does the same with library: "a driver does not load" fits any of the three drivers. ReadColumn has the larger gap. It knows the column index, its type and width, the size the driver gave, the room offered and the result of the read, but its checks pass on only a fixed sentence.

For the two start-up checks I append the name to the existing sentence. That builds a string even when the check passes, which is harmless because it happens once per lookup or load. In ReadColumn the same approach would be wrong: the check on the fence bytes runs eight times per read, and there are two reads per column, so formatting ahead of every check would slow the fuzzing for nothing. A local lambda that returns at once when the check holds, and formats only on failure, avoids that. It can capture i, c and size, so the calls stay short; room and rc belong to the loop and are passed in. Widening Check itself would push column details onto callers that have no column.

Take column 3, a character column (type 1) of width 10, for which serverGetColumnSize returns 12. Today the text after the target's name is "a column's size is not its width". With the change it is "a column's size is not its width (column 3, type 1, width 10, size 12)". If the size is 10, the rooms tried are 11 and 3. A read that returns 0 but overwrites the first fence byte in the second round today gives only "a text read wrote past the host's buffer"; afterwards it also ends in "(column 3, type 1, width 10, size 10, room 3, result 0)", which shows that the small buffer is the one that overflowed. A missing fetch function of the FoxPro driver becomes "a driver lacks an export: foxpro_serverFetchRow".

The room and the result make sense only once a text read has happened, so the two size checks leave them out. Room is at least 1 inside the loop, because the first value is clamped to 0 before 1 is added and the other is 3, so a default of 0 safely means that no read took place. A size of -1 for a memo prints as it is. I keep each old sentence as the start of the new message, so a search for the known wording still finds it. The row number is not passed to ReadColumn, and I leave its signature alone.

The conditions themselves do not change, so an input that passes today still passes and one that aborts still aborts at the same check. Replaying existing inputs should therefore behave as before. To pin down the new text, a test would need a driver that breaks one of these promises on purpose, and would compare the line on stderr.

@@ -50,7 +50,7 @@
 // A driver loaded by name and its functions found by their prefixed names, as a host does.
 template <typename F> void Bind(HMODULE module, const std::string& name, F* slot) {
     *slot = reinterpret_cast<F>(GetProcAddress(module, name.c_str()));
-    Check(*slot != nullptr, "a driver lacks an export");
+    Check(*slot != nullptr, ("a driver lacks an export: " + name).c_str());
 }
 
 Driver Load(const char* library, const std::string& prefix, const char* memo, const char* index) {
@@ -58,7 +58,7 @@
     d.memo = memo;
     d.index = index;
     const HMODULE module = LoadLibraryA(library);
-    Check(module != nullptr, "a driver does not load");
+    Check(module != nullptr, (std::string("a driver does not load: ") + library).c_str());
     Bind(module, prefix + "set_rc_handle", &d.set_rc_handle);
     Bind(module, prefix + "serverInit", &d.serverInit);
     Bind(module, prefix + "serverOpenDatabase", &d.serverOpenDatabase);
@@ -152,10 +152,22 @@
 void ReadColumn(const Driver& d, HGLOBAL db, int32_t i, const Column& c) {
     // A memo's size is its text's: -1 when the memo file cannot give it (reported at the desk).
     const int32_t size = d.serverGetColumnSize(db, i);
+    // A broken promise is reported with the column it broke on and, after a text read, the room
+    // given and the result. The message is made only then: these checks run for every column read.
+    const auto check = [&](bool ok, const char* what, int32_t room = 0, int16_t rc = 0) {
+        if (ok) return;
+        std::string message = std::string(what) + " (column " + std::to_string(i) + ", type " +
+                              std::to_string(c.type) + ", width " + std::to_string(c.width) +
+                              ", size " + std::to_string(size);
+        if (room > 0)
+            message += ", room " + std::to_string(room) + ", result " + std::to_string(rc);
+        message += ")";
+        Check(false, message.c_str());
+    };
     if (c.type == XBASE_MEMO)
-        Check(size >= -1, "a memo has a negative size");
+        check(size >= -1, "a memo has a negative size");
     else
-        Check(size == c.width, "a column's size is not its width");
+        check(size == c.width, "a column's size is not its width");
     if (c.type == XBASE_NUMERIC) d.serverGetNumColumn(db, i);
     // A buffer of the size the host would give, and a small one, both fenced.
     for (const int32_t room : {std::max(std::min(size, kTextRoom), 0) + 1, 3}) {
@@ -163,13 +175,13 @@
         const int16_t rc = d.serverGetStrColumn(db, i, buffer.data(), room);
         const bool text =
             c.type == XBASE_CHARACTER || c.type == XBASE_MEMO || c.type == XBASE_LOGICAL;
-        Check(rc == 0 || rc == 2, "a text read gave another result");
-        if (!text) Check(rc == 2, "a column that holds no text read as text");
+        check(rc == 0 || rc == 2, "a text read gave another result", room, rc);
+        if (!text) check(rc == 2, "a column that holds no text read as text", room, rc);
         for (size_t k = size_t(room); k < buffer.size(); ++k)
-            Check(buffer[k] == '\x5A', "a text read wrote past the host's buffer");
+            check(buffer[k] == '\x5A', "a text read wrote past the host's buffer", room, rc);
         if (rc == 0)
-            Check(std::memchr(buffer.data(), 0, size_t(room)) != nullptr,
-                  "a text read left the buffer unterminated");
+            check(std::memchr(buffer.data(), 0, size_t(room)) != nullptr,
+                  "a text read left the buffer unterminated", room, rc);
     }
 }
 
